When a document is printed on a monochrome printer, body text comes out black, but list numbers and bullets keep their screen colours, which can print faint or vanish on white paper. Print them in black there too. Screen and colour printing must stay unchanged.

PaintText already sets color to clBlack when Document.ForPrinter is set and Canvas.IsMonochrome() is true. PaintMarker has no such step. It passes Section.MarkerFont.Color to TextOut for a numbered item, and for a bullet it passes the depth colour or Document.FontColor to Ellipse. On a monochrome printer the item text is therefore black while its marker is still sent in colour, and the device has to render that colour as some shade. The worst case is a dark page with white text: the words print black, but the bullet is a white outline with no fill, which would probably be invisible on paper.

I want one rule for both, so I move the condition into a small const member, InkColor, which returns clBlack on a monochrome printout and the given colour otherwise. PaintText then uses it with the same result as today. Repeating the condition inside PaintMarker would also work, but the two copies could drift apart. Changing MarkerFont.Color itself would be worse, because it alters the block's own data for the sake of one canvas.

The bullet fill needs care. Where BulletColor gives a colour, the outline and the fill both become black. Where it gives none, which the comment describes as depths past 5, the fill is the page colour, and turning that black would make a hollow bullet solid. I convert only the depth colour and the text colour, and leave the page-colour fill alone. The dark-page bullet keeps its missing fill and only its outline turns black.

Take a light page and a bullet for which BulletColor gives clRed. Today Ellipse receives clRed for pen and fill, even on a monochrome printer; afterwards it receives clBlack for both. With a MarkerFont.Color of clNavy, TextOut gets clNavy today and clBlack afterwards. A test should pin both with ForPrinter set and a monochrome canvas, plus a deep bullet that keeps its page-colour fill. It should also check that colours are unchanged when either ForPrinter or IsMonochrome() is false.

@@ -100,6 +100,11 @@
     int32_t SelStart;
     int32_t SelEnd;
 
+    // The colour that text and list markers are drawn in: black on a monochrome printer, which
+    // would print any other colour as a shade, and the given colour everywhere else.
+    TColor InkColor(TColor color) const {
+        return Document.ForPrinter && Canvas.IsMonochrome() ? clBlack : color;
+    }
     bool CrossesPageEnd(const LineRec& line, int32_t y) const;
     void PaintMarker(const LineRec& line, int32_t y);
     void PaintContinuationMark(const LineRec& line, int32_t y);
@@ -142,20 +147,23 @@
         int32_t width = Canvas.TextExtent(Section.MarkerFont, text);
         // Right-aligned 5 pixels short of the block's left edge, on the line's baseline.
         Canvas.TextOut(Section.MarkerFont, edge - 5 - width,
-                       y - line.LineDescent - Document.ScrollY, text, Section.MarkerFont.Color,
-                       std::nullopt, std::nullopt);
+                       y - line.LineDescent - Document.ScrollY, text,
+                       InkColor(Section.MarkerFont.Color), std::nullopt, std::nullopt);
     } else if (Section.MarkerKind == mkUnordered && !static_cast<TUListItem&>(Section).PlainItem) {
         int32_t cx = edge - 8, cy = y - line.TextHeight / 2 - Document.ScrollY;
         // A small disc, 8 pixels left of the edge, centred on the middle of the line's text.
         TRect disc{cx - 2, cy - 2, cx + 3, cy + 3};
+        TColor textColor = InkColor(Document.FontColor);
         std::optional<TColor> color = BulletColor(Section.Depth);
+        if (color) color = InkColor(*color);
         // On a dark page the disc is outlined in the text colour with no fill. On a light page it
         // is drawn and filled in the depth colour, and depths past 5 fall back to a text-colour
-        // outline on a page-colour fill.
+        // outline on a page-colour fill. The page colour is no ink, so that disc stays hollow on a
+        // monochrome printer.
         if (!IsLightPage(Document.PageColor))
-            Canvas.Ellipse(disc, Document.FontColor, std::nullopt);
+            Canvas.Ellipse(disc, textColor, std::nullopt);
         else
-            Canvas.Ellipse(disc, color.value_or(Document.FontColor),
+            Canvas.Ellipse(disc, color.value_or(textColor),
                            color.value_or(Plain(Document.PageColor)));
     }
 }
@@ -255,7 +263,7 @@
         background = color;
         color = Document.PageColor;
     }
-    if (Document.ForPrinter && Canvas.IsMonochrome()) color = clBlack;
+    color = InkColor(color);
     int32_t baseline = y - line.LineDescent - Document.ScrollY;
     // Half the italic overhang goes left of the pen, and the advance drops the whole overhang, as
     // TextWidthOf measures it.
